The FontFace tests hardly check a glyph's black box against the outline that comes with it. For the printable characters of the Arial face only advances and contours are compared. The slanted glyphs have no box check, the emboldened ones are measured only against the regular glyph, and the ring in the cubic font has none. A box taken from the wrong outline would therefore pass, and text placed by it would be off. In these four places, the tests should confirm that the black box encloses the curves of the glyph's own outline, to within one font unit.

A Glyph carries two descriptions of the same shape: the outline, and a GlyphMetrics whose black box is documented as the outline's bounding box, rounded outward, with the origin at its top-left corner. The tests check the two mostly apart from each other. If they disagree, a consumer that lays out text by the box and draws the outline gets a visible mismatch, so the agreement itself deserves a check.

The loop over the printable characters shows the gap most plainly. It compares glyph->advance with FreeType's horiAdvance, cellIncX with the advance, and face->advance(c) with the advance. Then it goes on to walk the contours. The fields originX, originY, blackBoxX and blackBoxY play no part there, so a wrong box on any of those characters goes unnoticed by that loop.

The synthetic italic test has the same gap with more at stake. It checks that i.advance equals r.advance and then compares the walked points of the two outlines. Slanting moves the horizontal extremes of a shape, so the box has to follow. A face that slants the points but keeps the box of the upright glyph satisfies the advance check and the point comparison alike.

The synthetic bold test does look at the box, but it measures b.metrics against r.metrics: originX stays within 1, and so does originY minus blackBoxY. Those checks say how the box relates to the regular glyph's box. They do not say that the emboldened outline fills it, so a box that grows while the points stay put would satisfy them.

The check I want is one helper, expectBoxBoundsCurves, which takes a glyph and its character and compares four edges. The left edge is originX, the right edge is originX plus blackBoxX, the top is originY, and the bottom is originY minus blackBoxY. Comparing edges instead of width and height keeps each comparison to a single rounding, and a failing edge points directly at the side that is wrong.

The other side of the comparison must come from the outline alone. The simplest source would be the minimum and maximum over the points that walk returns, but those include control points, and a quadratic curve generally does not reach its control point. The fixture test already states that the black box bounds the curves and not their control points, so a point-based box would contradict that rule. FreeType's own box for the directly loaded glyph is another candidate, but it could not serve the synthesized styles, because Direct reads the plain file.

So curveBounds follows the curves. For a Line record it adds each point. For a QuadSpline record it takes each control point in turn, ends the piece at the midpoint when another control follows, and ends it at the last point otherwise. That is the rule the CurveKind declaration gives for implied on-curve points. The closing line needs no work, because both of its ends are already in the box and a straight line cannot leave the box of its ends.

Within one quadratic piece the extreme on an axis is either at an end or where the derivative is zero. For start a, control c and end b, that parameter is (a - c) / (a - 2c + b). When the denominator is zero the coordinate changes at a constant rate, so the ends are enough. When the parameter falls outside 0 to 1, clamping it yields one of the ends, which is harmless. Computing this directly is shorter and more precise than sampling the curve.

Take a piece from (200, 0) with control (0, 200) to (200, 400). On x the parameter is 200 / 400 = 0.5, and the curve there has x = 50 + 0 + 50 = 100. On y the denominator is 0 - 400 + 400 = 0, so y runs simply from 0 to 400. The piece therefore has its left edge at 100, whereas a minimum over the points would give 0.

For the slant, take a plain stem from x = 100 to 200 with a height of 1464 and its foot on the baseline. With a shear of 0.2 the top right corner moves to 200 + 292.8 = 492.8. If the box kept the upright right edge of 200, the present lines would accept it, since they compare only advances and points. The new check expects 493 within 1 and fails on 200, while a box computed from the slanted outline passes.

The tolerance needs some care. The documented box is rounded outward, so I compare with floor for left and bottom and with ceil for right and top, and allow 1 unit. An exact match would rest on how the face computes its extremes: if it rounds an intermediate result, or if my double lands just past a whole number, floor or ceil can move by one. The bold test already allows 1 unit for its box checks. One unit is still far below the shifts that slanting causes in a tall glyph.

The cubic fixture is worth including because its outline is converted. The box might be taken from the cubic curves or from the quadratic pieces, and kCubicTolerance limits the distance between them to 1/16 of a unit. A difference that small moves a rounded edge by at most one unit, so the same helper fits the ring without a special case. I place the call after the assertion that the outline has two contours, so a missing contour is reported first.

A helper with its own arithmetic can be wrong too, so it should be pinned to values known from elsewhere. The TrueType fixture suits this, because its outline is compared with an exact expected value and its box has fixed numbers. There I require curveBounds to give left 100, bottom 0, right 800 and top 400. These agree with originX 100 and the other literal box values in that test, and they hold without any rounding allowance.

An empty outline has no curves, and its bounds would remain at the starting values of plus and minus 1e9. The helper therefore asserts first that the outline is not empty and names the character, which gives a clear message in place of absurd edge values. The blank space glyph is outside the printable loop, so the assertion does not get in its way. All existing checks stay as they are, and the opening comment of the file gains a sentence about the two helpers.

@@ -5,7 +5,8 @@
  * font and a TrueType font without an OS/2 table. walk flattens outlines into point lists with
  * on-curve flags so they can be compared with FreeType's stored points. cubicCircle and
  * distanceToPolyline give a reference curve for checking quadratic approximations against
- * kCubicTolerance.
+ * kCubicTolerance. curveBounds finds the box that an outline's curves fill, and
+ * expectBoxBoundsCurves holds a glyph's black box against it.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,73 @@
     return best;
 }
 
+// A box in font units, y upward. It holds nothing until the first point is added.
+struct Bounds {
+    double left = 1e9, bottom = 1e9, right = -1e9, top = -1e9;
+
+    void add(Vec p)
+    {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+};
+
+// Adds the quadratic curve from a to b with control point c; a itself is already in the box.
+void addQuadratic(Bounds& box, Vec a, Vec c, Vec b)
+{
+    // Where the curve turns on one axis: the parameter at which its derivative is zero, clamped to
+    // the curve. A coordinate that changes at a constant rate has no turn and gives the start.
+    auto turn = [](double from, double control, double to) {
+        double d = from - 2 * control + to;
+        return d != 0 ? std::clamp((from - control) / d, 0.0, 1.0) : 0.0;
+    };
+    for (double t : {1.0, turn(a.x, c.x, b.x), turn(a.y, c.y, b.y)}) {
+        double u = 1 - t;
+        box.add({u * u * a.x + 2 * u * t * c.x + t * t * b.x, u * u * a.y + 2 * u * t * c.y + t * t * b.y});
+    }
+}
+
+// The box that the curves of an outline fill; control points count only as far as they bend a curve.
+Bounds curveBounds(const platform::GlyphOutline& outline)
+{
+    Bounds box;
+    for (const auto& contour : outline) {
+        Vec from = units(contour.start);
+        box.add(from);
+        for (const auto& record : contour.records)
+            for (std::size_t i = 0; i < record.points.size(); ++i) {
+                Vec p = units(record.points[i]);
+                if (record.kind == CurveKind::Line || i + 1 == record.points.size()) {
+                    box.add(p);
+                    from = p;
+                    continue;
+                }
+                // p is a control point. Its piece ends at the record's last point, or midway to the
+                // next control point when another one follows.
+                Vec next = units(record.points[i + 1]);
+                Vec to = i + 2 == record.points.size() ? next : Vec{(p.x + next.x) / 2, (p.y + next.y) / 2};
+                addQuadratic(box, from, p, to);
+                from = to;
+            }
+    }
+    return box;
+}
+
+// Checks each edge of the black box against the curves of the glyph's own outline.
+void expectBoxBoundsCurves(const Glyph& glyph, unsigned char c)
+{
+    ASSERT_FALSE(glyph.outline.empty()) << c;
+    const Bounds curves = curveBounds(glyph.outline);
+    const platform::GlyphMetrics& m = glyph.metrics;
+    // The box is rounded outward; one unit is allowed for rounding on the way to each extreme.
+    EXPECT_NEAR(m.originX, std::floor(curves.left), 1) << c;
+    EXPECT_NEAR(m.originX + m.blackBoxX, std::ceil(curves.right), 1) << c;
+    EXPECT_NEAR(m.originY, std::ceil(curves.top), 1) << c;
+    EXPECT_NEAR(m.originY - m.blackBoxY, std::floor(curves.bottom), 1) << c;
+}
+
 std::unique_ptr<FontFace> open(const FontFile& file)
 {
     return FontFace::open(file);
@@ -203,6 +271,7 @@
         EXPECT_EQ(glyph->advance, slot->metrics.horiAdvance) << c;
         EXPECT_EQ(glyph->metrics.cellIncX, glyph->advance) << c;
         EXPECT_EQ(face->advance(c), glyph->advance) << c;
+        expectBoxBoundsCurves(*glyph, c);
 
         // Each contour that starts on the curve is walked point for point as the font stores it.
         auto walked = walk(glyph->outline);
@@ -304,6 +373,8 @@
         // originY minus blackBoxY is the bottom edge, so keeping it equal means the glyph grew
         // only rightward and upward.
         EXPECT_NEAR(b.metrics.originY - b.metrics.blackBoxY, r.metrics.originY - r.metrics.blackBoxY, 1) << c;
+        // The emboldened outline must fill the wider box, not just the metrics grow.
+        expectBoxBoundsCurves(b, c);
     }
 }
 
@@ -318,6 +389,8 @@
         Glyph r = *regular->glyph(c);
         Glyph i = *italic->glyph(c);
         EXPECT_EQ(i.advance, r.advance);
+        // The box belongs to the slanted outline, not to the upright one it was made from.
+        expectBoxBoundsCurves(i, c);
         auto upright = walk(r.outline);
         auto slanted = walk(i.outline);
         ASSERT_EQ(upright.size(), slanted.size());
@@ -353,6 +426,7 @@
     ASSERT_TRUE(ring);
     EXPECT_EQ(ring->advance, 1000);
     ASSERT_EQ(ring->outline.size(), 2u);
+    expectBoxBoundsCurves(*ring, ch('A'));
     const double radius[2] = {300, 150};
     for (std::size_t k = 0; k < 2; ++k) {
         const std::vector<Vec> circle = cubicCircle(500, 350, radius[k]);
@@ -414,6 +488,12 @@
          {{CurveKind::QuadSpline, {p(600, 100), p(600, 300), p(800, 300), p(800, 100), p(700, 100)}}}},
     };
     EXPECT_EQ(a->outline, expected);
+    // This outline's extremes are whole units, so they pin down curveBounds itself.
+    const Bounds curves = curveBounds(a->outline);
+    EXPECT_DOUBLE_EQ(curves.left, 100);
+    EXPECT_DOUBLE_EQ(curves.bottom, 0);
+    EXPECT_DOUBLE_EQ(curves.right, 800);
+    EXPECT_DOUBLE_EQ(curves.top, 400);
     EXPECT_EQ(a->advance, 900);
     // the black box bounds the curves, not their control points
     EXPECT_EQ(a->metrics.originX, 100);
